The stepping-ring and group-button tests in InputTypes trust the lookups they check. If a step never leads back to the starting code, the walk loops without end. If a step or the VDC button's default comes back empty, the test dereferences an empty optional. A wrong lookup should show up as an ordinary test failure, with the run ending normally and the remaining caption checks still made.

The `ring` lambda walks with `code = *step(code)` until `start` comes round again. Both halves of that loop assume the tables under test are right. The dereference is unchecked, so an empty optional is undefined behaviour, and the only exit is meeting `start`. The existing comment says as much and makes it the caller's duty to pick a good start. That covers bad arguments, but not a regression in `NextInputType` or `PreviousInputType`, which is what the walk is there to catch. The expression `InputTypeName(*GroupDefault(0))` has the same flaw, because it dereferences an optional that a faulty lookup could leave empty.

Suppose `NextInputType(13)` came to return 2 instead of 1. The walk from 1 would then circle from 2 to 13 and never see 1 again, so the present loop keeps pushing codes into `seen` and the run hangs while its memory grows. With the new loop the walk stops once `seen` holds 19 codes and reports that there is no way back to 1. The input types are numbered 1 to 19, so no sound ring can be longer than that, and the T/C ring from 1 has only twelve codes. The bound therefore cannot cut a correct walk short.

The empty step needs more than a quiet exit. If `NextInputType(13)` returned nothing, a loop that merely stopped would hand back 1 to 8 and 10 to 13, which is exactly the vector expected for `ring(1, NextInputType)`, and the comparison would pass. That is why the walk calls `ADD_FAILURE()` itself and names the code that has no step, here 13. I keep the optional as the loop variable, so `code != start` is also true when it is empty and the body gets to report it. `ASSERT_TRUE` is no option inside the lambda, because it returns void from the enclosing function and the lambda returns a vector.

For the button default I considered `ASSERT_TRUE`, but it would leave the test and skip the caption checks that follow. The earlier check of button 0 against 19 already reports an empty value, so only the name comparison has to depend on there being a code. An `if` around that comparison does this, and with the present default of 19 the name is still compared with the same text.

With correct lookups the vectors returned by `ring` are the same as before, so the expected rings stay as they are. The comment about the choice of start has to change, since a bad start no longer hangs or dereferences nothing. Starting from 15, which has no neighbour, would give a failure saying there is no step from 15. Starting from 9 would fail at the bound after circling through the other T/C codes. I add no case for either start, because such a walk now fails the test by design.

@@ -16,11 +16,23 @@
     // Walking UP from the first code of each group runs its whole ring.
     auto ring = [](int start, auto step) {
         std::vector<int> seen{start};
-        // The walk ends only when start comes round again, and each result is dereferenced
-        // unchecked, so start must lie on its ring. From 9 the walk would go to 10 and circle on
-        // without meeting 9 again; from 15 there is no step to take.
-        for (int code = *step(start); code != start; code = *step(code))
-            seen.push_back(code);
+        // The codes run from 1 to 19, so no ring is longer than this.
+        constexpr std::size_t kCodeCount = 19;
+        // The walk ends when start comes round again. A step that is empty or never leads back to
+        // start is reported here: the codes seen before an empty step can equal the expected ring,
+        // so the comparison below would not notice it. start must lie on its ring, which 9 and 15
+        // do not.
+        for (std::optional<int> code = step(start); code != start; code = step(*code)) {
+            if (!code) {
+                ADD_FAILURE() << "no step from " << seen.back() << " on the ring of " << start;
+                break;
+            }
+            if (seen.size() == kCodeCount) {
+                ADD_FAILURE() << "no way back to " << start << " within " << kCodeCount << " codes";
+                break;
+            }
+            seen.push_back(*code);
+        }
         return seen;
     };
     EXPECT_EQ(ring(1, NextInputType), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
@@ -104,7 +116,11 @@
     EXPECT_EQ(GroupDefault(1), 14);
     EXPECT_EQ(GroupDefault(2), 1);
     EXPECT_FALSE(GroupDefault(3));
-    EXPECT_EQ(InputTypeName(*GroupDefault(0)), QString::fromUtf8("\u00B130.00V"));
+    // The check against 19 above already reports an empty default. Only the name is skipped then,
+    // so that the captions below are still checked.
+    if (const auto code = GroupDefault(0)) {
+        EXPECT_EQ(InputTypeName(*code), QString::fromUtf8("\u00B130.00V"));
+    }
     EXPECT_EQ(GroupButtonCaption(2), "T/C");
     EXPECT_EQ(UnitCaption(1), QString(QChar(0x33B7)));
     EXPECT_EQ(UnitCaption(3), QString::fromUtf8("\u00B0C"));
